The tests for a delivery with lost frames check that sets still complete and that a loss of 100 percent lets nothing through. They do not check that the right frames go missing at a partial loss. A test should compare what a listener receives with the frames chosen to be lost, at both paces, so that a wrong choice or a stray loss is noticed.

The two neighbouring loss tests look at progress and at the extreme. One ends with `listener.takes(40)`, which is satisfied as soon as forty sets have completed. The other sets `lost_percent` to 100 and expects that the delivery ends and that the listener never gets a set. Neither says which frames go missing at a partial loss. If the delivery dropped some frame that was not chosen, or let a chosen one through, `takes(40)` would still return true as long as enough sets completed.

The choice of lost frames is reproducible: `is_lost` takes a stream, a set and a percentage, and it picks the same frames in every run. The test can therefore recompute the choice instead of counting losses and allowing a tolerance. With the default `first_sequence` of 0 and no pause, the sequence number of a frame should equal its set number, so `frame->sequence` identifies the set. I rely on that equality.

A `SyncMultiFrameListener` is the wrong observer here, because it joins frames into sets and a newer frame replaces one of its type that nobody took. I want a listener that sees each frame by itself. `RecordingListener` notes the type and the sequence and returns false, which by the contract of `FrameListener` leaves the deletion to the driver. This also suits pace 0, where the next set waits until the frames of the one before are deleted: nothing is held, so nothing delays the delivery. The record is written on the delivery's thread, so the test lets the `Delivery` go out of scope before it reads the record. The destructor ends the thread, and no lock is needed.

The fixture runs every test at pace 0 and at pace 120, and the two need different strictness. At pace 0 no set is skipped, so a frame must arrive exactly when `is_lost` is false. At pace 120 a set whose successor is already due is skipped, so a missing frame may be innocent on a busy machine. The last set is never skipped, though, so it can be checked in both directions at either pace. For the remaining sets at pace 120, the test only demands that a lost frame did not arrive.

Take 20 sets at 30 percent, which gives 60 pairs of stream and set. If `is_lost` is true for the color frame of set 7, `got` must be false at both paces. If it is false for that frame, `got` must be true at pace 0, while at pace 120 either answer passes. For set 19 the answer must match at both paces. Today a delivery that wrongly drops the color frame of set 7 can still pass `takes(40)`; with the new test it fails at pace 0, and the failure message names the stream and the set. Twenty sets keep the test short at pace 120, and `ends` bounds the wait should the delivery never finish.

@@ -84,6 +84,23 @@
   };
   return source;
 }
+
+// Refuses every frame, so that the delivery deletes it, and remembers which ones came.
+class RecordingListener final : public FrameListener {
+ public:
+  bool onNewFrame(Frame::Type type, Frame* frame) override {
+    came_.emplace(type, frame->sequence);
+    return false;
+  }
+
+  // Only to be asked once the delivery is gone, since its thread writes the record.
+  bool got(Frame::Type type, std::uint32_t sequence) const {
+    return came_.count({type, sequence}) > 0;
+  }
+
+ private:
+  std::set<std::pair<Frame::Type, std::uint32_t>> came_;
+};
 
 class FaultyDelivery : public ::testing::TestWithParam<int> {
  protected:
@@ -148,6 +165,27 @@
   const Delivery delivery(pixel_source(), settings_, both(listener));
   // Forty sets must complete even though lost frames leave sets half filled.
   EXPECT_TRUE(listener.takes(40));
+}
+
+TEST_P(FaultyDelivery, LosesWhatItIsToldTo) {
+  constexpr std::uint32_t kSetCount = 20;
+  settings_.lost_percent = 30;
+  RecordingListener listener;
+  {
+    const Delivery delivery(pixel_source(kSetCount), settings_, both(listener));
+    EXPECT_TRUE(ends(delivery));
+  }
+  for (const Frame::Type type : {Frame::Color, Frame::Ir, Frame::Depth}) {
+    for (std::uint32_t set = 0; set < kSetCount; ++set) {
+      const bool lost = is_lost(type, set, 30);
+      // At pace 120 a late delivery may skip any set but the last, so a frame that is missing there
+      // need not be a lost one.
+      const bool is_never_skipped = GetParam() == 0 || set == kSetCount - 1;
+      if (lost || is_never_skipped) {
+        EXPECT_EQ(listener.got(type, set), !lost) << "stream " << type << ", set " << set;
+      }
+    }
+  }
 }
 
 TEST_P(FaultyDelivery, EndsAfterTheLastSetThoughEveryFrameIsLost) {
